optionMenuGrp accepts fewer column flags than rowLayout, although its label and menu stand in columns too. It takes -columnAttach for one column but refuses the numbered forms -ct1 to -ct6, and likewise -co1 to -co6, -ad1 to -ad6 and -rowAttach (-rat). A menu script that sets a group's columns with these flags stops with an invalid flag. optionMenuGrp should accept them with the same value types and modes as rowLayout, and the two commands should not drift apart again. What rowLayout accepts must stay as it is.

The optionMenuGrp table spells out its own column flags: -adjustableColumn, -columnWidth, -columnAlign and -columnAttach as single rows, followed by the numbered forms of -columnWidth and -columnAlign. The rowLayout table has the same four single rows with the same value types and modes, plus -rowAttach, and it has five numbered families instead of two. The group therefore lacks -ct1 to -ct6, -co1 to -co6, -ad1 to -ad6 and -rat. Nothing in the two tables gives a reason for the difference. It looks like the result of writing the same list twice and finishing it only once.

The gap matters because parseFlags fails on a flag that the table does not have. A script cannot work around a missing row by having its value ignored, since the whole command is refused and the group is never made. In lenient mode the flag is skipped with the values after it and a warning is given, so the script goes on but the setting is lost.

Take `optionMenuGrp -label "Size" -cw2 80 100 -ct2 "both" "left" -co2 0 5`. With the present rows, -cw2 is found and reads two integers, but -ct2 has no row, so the command fails there as an unknown flag. With the full set of rows, -ct2 has the value types "ss" and reads "both" and "left", and -co2 has "ii" and reads 0 and 5. The command then gets past flag reading with every value attached to its flag.

A second example is `optionMenuGrp -ad2 1 -rat 1 "top" 2`. Today -ad2 is already refused. Afterwards -ad2 takes the single integer 1, because the numbered -adjustableColumn forms name one column whatever the number in the flag is. -rat reads "isi", which here is row 1, the edge "top" and the offset 2. The -ad family is the one that passes false for perColumn, and that detail is easy to lose when such a list is copied by hand.

The UI model already has room for these settings. The comment on Control::columns says that the columns of row layouts, row-column layouts and the groups are set by flags that include -ct1..6, and LayoutLine has an offset that is described as coming from -co1..6. So the flag table is probably the only thing that keeps a group from using them. I still have to check that the UI command code applies the numbered flags by flag name and not by control type, and that -rowAttach on a group is at least kept.

The smallest remedy is to add one row and three numberedFlags calls to the optionMenuGrp table. That would fix the scripts, but it would leave two full copies of the same list, which is how the gap came about. I prefer one function, columnFlags, that returns the five single rows and the five numbered families, with both tables joining its result. It follows the pattern of controlFlags and layoutQueries, which the rowLayout table already uses, and it gives the explanation of -cw against -cw2 one home beside the rows it is about.

-numberOfColumns stays out of the shared list. It is a rowLayout row with the modes "CQ", and a group has no such row today. Its number of columns probably follows from its label, menu and extra label. Putting the flag into the shared list would make the group accept something that nobody asks for, so rowLayout keeps it as the one row between its layout queries and the shared list.

For rowLayout nothing may change, and the order of joining makes that easy to see. After -numberOfColumns come -adjustableColumn, -columnWidth, -columnAttach, -columnAlign and -rowAttach, then the numbered widths, alignments, attachments, offsets and adjustable columns. That is the present order, with the same types and modes. For optionMenuGrp, -columnAttach now comes before -columnAlign, which is the other way round from today. A lookup goes by name and only favours the earlier row when two rows share a name, so the swap has no effect on what a script gets.

The modes follow rowLayout as well. The numbered forms are "C", so they work only when the group is created, and `optionMenuGrp -e -ct2 ...` is still refused, now because the flag is not allowed in edit mode. This matches the -cw and -cl forms that the group already has. A script that changes a column later can use -columnAttach, which has "CEM", and -rowAttach has the same modes. Allowing edit mode for the numbered forms in the shared list would also change rowLayout, so I leave that alone.

The new names must not collide with the group's own flags, because the first row of a shared name wins. The group's own short names include -l, -el, -v, -sl, -cc, -ill, -ils and -ni, and none of them equals -rat or a -ct, -co or -ad name with a digit. The shared control flags still need the same check, though a clash there is unlikely, since rowLayout already joins both lists.

numberedFlags keeps its strings in a static deque, and two comments give their number. Each call adds 18 strings. Today there are eight calls, five of them for rowLayout and two for optionMenuGrp, so one more call is made for another table. Once both commands use columnFlags there are ten calls plus that one, which makes eleven calls and 198 strings instead of 144. Both comments need the new figure. The 54 extra strings are created once and are no concern.

A test should pin down that each flag of the shared list is found in both tables, by long and short name, with equal value types and modes. It should also run the first example command and check that it is accepted, and check that -ct2 together with -e is still refused. One more check, that optionMenuGrp has no -numberOfColumns, would guard the line between what the two commands share and what belongs to rowLayout alone.

@@ -119,7 +119,7 @@
   // The rows point into these strings. Short strings usually hold their characters inside the
   // string object, so a vector that grew would move them and leave the rows dangling; a deque that
   // grows at its end leaves its elements in place. Each call adds 18 strings, three for each N,
-  // and the eight calls made while the tables are built leave 144.
+  // and the eleven calls made while the tables are built leave 198.
   static std::deque<std::string> names;  // a deque: views of its strings stay valid
   Rows rows;
   for (int n = 1; n <= 6; ++n) {
@@ -133,6 +133,32 @@
         perColumn ? std::string(static_cast<size_t>(n), kind) : std::string(1, kind));
     rows.push_back({longName, shortName, args.c_str(), modes});
   }
+  return rows;
+}
+
+// The column flags of a command that sets its children side by side: rowLayout, and
+// optionMenuGrp with its label and menu. -columnWidth, -columnAlign and -columnAttach
+// set one column each and may be repeated; the numbered forms (-cw1..6, -cl1..6,
+// -ct1..6, -co1..6) set the first N columns at once, and -ad1..6 name the column that
+// adjusts in a row of N.
+Rows columnFlags() {
+  // -columnWidth and its numbered forms look alike but mean different things. "-cw 2 80" is a
+  // column and its width, while "-cw2 80 100" gives the widths of the first two columns; both are
+  // "ii". The first may be repeated and edited, the numbered rows here are create only. For
+  // alignment the short names differ too: -cal sets one column, -cl1 to -cl6 the first N.
+  Rows rows = {
+      {"adjustableColumn", "adj", "i", "CE"},
+      {"columnWidth", "cw", "ii", "CEM"},
+      {"columnAttach", "cat", "isi", "CEM"},
+      {"columnAlign", "cal", "is", "CEM"},
+      {"rowAttach", "rat", "isi", "CEM"},
+  };
+  rows = join(rows, numberedFlags("columnWidth", "cw", 'i', true, "C"));
+  rows = join(rows, numberedFlags("columnAlign", "cl", 's', true, "C"));
+  rows = join(rows, numberedFlags("columnAttach", "ct", 's', true, "C"));
+  rows = join(rows, numberedFlags("columnOffset", "co", 'i', true, "C"));
+  // One value whatever N is: the column that adjusts.
+  rows = join(rows, numberedFlags("adjustableColumn", "ad", 'i', false, "C"));
   return rows;
 }
 
@@ -269,10 +295,8 @@
                                                  {"itemListShort", "ils", "", "Q"},
                                                  {"numberOfItems", "ni", "", "Q"},
                                              });
-  // -columnWidth and its numbered forms look alike but mean different things. "-cw 2 80" is a
-  // column and its width, while "-cw2 80 100" gives the widths of the first two columns; both are
-  // "ii". The first may be repeated and edited, the numbered rows here are create only. For
-  // alignment the short names differ too: -cal sets one column, -cl1 to -cl6 the first N.
+  // The label and the menu stand in columns, which take the same flags as those of rowLayout.
+  // There is no -numberOfColumns here; that flag is rowLayout's own.
   t["optionMenuGrp"] = join(join(controlFlags(true),
                                  {
                                      {"label", "l", "s", "CQE"},
@@ -283,13 +307,8 @@
                                      {"itemListLong", "ill", "", "Q"},
                                      {"itemListShort", "ils", "", "Q"},
                                      {"numberOfItems", "ni", "", "Q"},
-                                     {"adjustableColumn", "adj", "i", "CE"},
-                                     {"columnWidth", "cw", "ii", "CEM"},
-                                     {"columnAlign", "cal", "is", "CEM"},
-                                     {"columnAttach", "cat", "isi", "CEM"},
                                  }),
-                            join(numberedFlags("columnWidth", "cw", 'i', true, "C"),
-                                 numberedFlags("columnAlign", "cl", 's', true, "C")));
+                            columnFlags());
 
   // -select has no value here, as it picks this very button, whereas -select of radioCollection
   // takes a string to say which button is meant. -collection can be given on creation and queried,
@@ -524,7 +543,7 @@
 
 // Builds the whole map, one table per command. A new built-in that looks up its flags needs an
 // entry here or in addUnreferencedTables, even an empty one, or builtinFlags throws for it. Call
-// this only through tables(): a second run would add another 144 strings to the deque in
+// this only through tables(): a second run would add another 198 strings to the deque in
 // numberedFlags.
 std::map<std::string_view, FlagTable> makeTables() {
   std::map<std::string_view, FlagTable> t;
@@ -712,23 +731,13 @@
                                                    {"childArray", "ca", "", "Q"},
                                                    {"numberOfChildren", "nch", "", "Q"},
                                                });
-  // -columnWidth, -columnAlign and -columnAttach set one column each and may be
-  // repeated; the numbered forms (-cw1..6, -cl1..6, -ct1..6, -co1..6, -ad1..6) set
-  // the first N columns at once.
+  // All but the number of columns comes from shared lists. A change to columnFlags reaches
+  // optionMenuGrp as well.
   t["rowLayout"] = join(join(join(controlFlags(true), layoutQueries()),
                              {
                                  {"numberOfColumns", "nc", "i", "CQ"},
-                                 {"adjustableColumn", "adj", "i", "CE"},
-                                 {"columnWidth", "cw", "ii", "CEM"},
-                                 {"columnAttach", "cat", "isi", "CEM"},
-                                 {"columnAlign", "cal", "is", "CEM"},
-                                 {"rowAttach", "rat", "isi", "CEM"},
                              }),
-                        join(join(numberedFlags("columnWidth", "cw", 'i', true, "C"),
-                                  numberedFlags("columnAlign", "cl", 's', true, "C")),
-                             join(join(numberedFlags("columnAttach", "ct", 's', true, "C"),
-                                       numberedFlags("columnOffset", "co", 'i', true, "C")),
-                                  numberedFlags("adjustableColumn", "ad", 'i', false, "C"))));
+                        columnFlags());
   // The attach flags begin with the child and its edge. Then come an offset for -attachForm, an
   // offset and a position for -attachPosition, and an offset and the neighbouring control for
   // -attachControl, hence "ssi", "ssii" and "ssis". With "-nd 100", "-ap b left 5 50" puts the
